The database tab's query cannot always translate back an anonymous identifier that it has itself shown. If a project identifier contains an underscore, a patient or study of that project is answered with no results. The same happens for a study whose stored anonymous cells differ from the label kept with it, and for replacement identifiers typed with lower-case letters or without any underscore. Entering such an identifier should lead back to the matching record number, and for a study also to its accession number. The table is how a real patient is found again, so these dead ends matter. Stored data must stay unchanged.

The query works in two directions. With a record number or accession number it shows an anonymous identifier, and with only an identifier it goes back to the real values. I expect the second direction to accept what the first one shows, and the present code does not guarantee that. The two directions read different cells of the row, and the reverse one also makes assumptions about the shape of the text.

The forward direction shows `AnonID` when an accession number is given, and `AnonMedicalRecNo` when there is only a record number. The reverse direction never looks at `AnonID`. It counts underscores, leaving out the last character. With two it splits the text at the last underscore and compares the halves with `AnonMedicalRecNo` and `AnonAccessionNo`. With one it compares the whole text with `AnonMedicalRecNo`. With any other count it searches nothing and answers `kNoResults`.

The first cause is the count itself. It is right only while the project part contains no underscore. Take project MY_PROJ with patient MY_PROJ_00003. The entry has two underscores, so the present code looks for a patient MY_PROJ with study 00003 and finds nothing. The study MY_PROJ_00003_00001 has three underscores, so it is not searched for at all, although the row holds exactly those values.

The second cause lies in how a new patient's row is filled. `AnonID` is set to the given identifier plus "_00001", whatever the cells receive. The loop after it puts the replacement text into each cell, or the real value when the field is switched off. Suppose the given identifier is PROJ_00007, the real accession number is 8832 and the accession field is off. The label is then PROJ_00007_00001, while the study number cell holds 8832.

Asking for that study by record number and accession number shows PROJ_00007_00001. Entering it again makes the present code look for PROJ_00007 with study 00001. The cell holds 8832, so the answer is `kNoResults`. With the new lines the joined cells give PROJ_00007_8832, which does not match either, but the label does, and the record number comes back together with accession number 8832.

The third cause is letter case. The entry is raised to upper case and then compared with the cells as stored. A project's own identifiers pass, because they are stored in upper case. The patient identifier can also be a replacement text set by hand, however, and the window passes typed text on through `setFieldText`. A cell holding Test can therefore never equal the raised entry TEST, and an entry without an underscore is not searched for in any case.

I could make the label agree with the cells when a new patient is added. I decide against it, because it changes what is written into the table and does nothing for rows already saved in the file. It would not help with underscores in the project or with letter case either. The rows already contain what the reverse search needs, so the repair belongs in the lookup.

I could also split the entry against the current project identifier. That fails as soon as the table holds patients of an earlier project, which `setProjectLeader` makes easy to bring about. Comparing whole identifiers built from each row needs no knowledge of the project. So I name three forms of identifier: the patient's, the study's joined from its two cells, and the study's label. One helper returns each form from a row, and both directions of the query use it.

The order of the forms matters, because a text can fit more than one. An entry with one underscore is read as a patient today, and one with two as a study, and I want those readings to keep their precedence. So the underscore count stays, but only to choose the order. Below two, the patient form comes first; from two upwards, the two study forms come first. If the first form finds nothing, the others are still tried, and that is what lets MY_PROJ_00003 be found as a patient.

Among the study forms the joined cells come before the label. If the patient field was switched off when a new patient's row was added, its label starts with an identifier that its own cell does not hold. The numbering could then probably give that identifier to another patient later, so two rows could carry the same label. The present lines answer such an entry with the row whose cells agree, and trying the cells first keeps that answer. In the rare case that several rows fit the same form, the first one in the table is taken, as `find` does now.

Letter case gets the same treatment. All three forms are first compared with the cells as stored, and only when none fits are they compared again with the row's text raised to upper case. If PROJ_00001 and proj_00001 both stand in the table, the entry still leads to the upper-case row. The box goes on showing the raised entry. `upperCase` is already used for the entry, so both sides follow one rule.

A few smaller points need care. The accession number may be filled only when a study form matched, so I derive `study` from the form that succeeded, and a patient search still leaves that box empty. The window also passes a pointer for the row number and uses the row to look up its character set. `find` sets that number only when it succeeds, and the search stops there, so the number belongs to the row whose values are returned. An entry that matches no form still ends in `kNoResults`.

In the worst case there are now six passes over the table instead of one, and the joined form builds a string for each row. This runs once per query from the database tab, not for every received object, so I prefer the plain loops to an index that would have to follow each change of the table. In the numbering code, the label for a known patient's new study is built by the same helper as the joined form, and the new patient's label by the same joining function. Their text stays as it is, and the underscore between the parts is then defined once for writing and searching.

A test should set the project to MY_PROJ, number a patient, and check that both MY_PROJ_00001 and MY_PROJ_00001_00001 lead back to the real values, with the accession number filled only for the second. Another should switch the accession field off, add a new patient, and feed the identifier shown for the study back into an otherwise empty query. A replacement text such as Test covers letter case and the missing underscore together. Finally, the plain PROJ cases and an unknown identifier should give the answers they give now, and the returned row number should be checked in each successful case.

@@ -85,6 +85,39 @@
     // because of its second underscore.
     if (identifier.compare(0, prefix.size(), prefix) != 0) return false;
     return readNumber(identifier.substr(prefix.size()), number);
+}
+
+// The identifier of a study: the anonymous patient identifier and the study number, joined by "_"
+// ("PROJ_00007" and "00002" -> "PROJ_00007_00002").
+std::string studyIdentifier(const std::string& patient, const std::string& study) {
+    return patient + "_" + study;
+}
+
+// The forms in which a row can be named by an anonymous identifier. StudyCells is joined from the
+// patient and study number cells as they stand; StudyLabel is the AnonID cell, filled once when the
+// row was added. The two differ when a cell holds a real value or a replacement text of its own.
+enum class IdentifierForm { Patient, StudyCells, StudyLabel };
+
+// The identifier of the row in the given form.
+std::string identifierIn(const AnonymizationDatabase::Row& row, IdentifierForm form) {
+    if (form == IdentifierForm::Patient) return row[Column::AnonMedicalRecNo];
+    if (form == IdentifierForm::StudyLabel) return row[Column::AnonID];
+    return studyIdentifier(row[Column::AnonMedicalRecNo], row[Column::AnonAccessionNo]);
+}
+
+// The order in which the forms are tried for an identifier. The underscores only tell which form is
+// the likelier one, since a project may have some of its own: "PROJ_00007" is first looked for as a
+// patient, "PROJ_00007_00002" and "MY_PROJ_00007" first as a study.
+std::array<IdentifierForm, 3> searchOrder(const std::string& identifier) {
+    int underscores = 0;
+    // The last character is left out of the count, so "PROJ_00007_" has one underscore and is
+    // first looked for as a patient.
+    for (size_t i = 0; i + 1 < identifier.size(); ++i) underscores += identifier[i] == '_';
+    if (underscores < 2)
+        return {IdentifierForm::Patient, IdentifierForm::StudyCells, IdentifierForm::StudyLabel};
+    // The cells come before the label: two rows can carry the same label, and the one whose cells
+    // agree with it is the better answer.
+    return {IdentifierForm::StudyCells, IdentifierForm::StudyLabel, IdentifierForm::Patient};
 }
 
 }  // namespace
@@ -367,13 +400,14 @@
             }
             // Joined after the loop, once both parts are filled in: PROJ_00007 and 00002 give
             // PROJ_00007_00002.
-            rows[row][Column::AnonID] =
-                rows[row][Column::AnonMedicalRecNo] + "_" + rows[row][Column::AnonAccessionNo];
+            rows[row][Column::AnonID] = identifierIn(rows[row], IdentifierForm::StudyCells);
         } else {
             // A new patient receives the Patient ID text as it stands, including one set through
             // setFieldText; that is why the next number is derived from this text.
             const std::string given = fields_[FieldPatientID].text;
-            added[Column::AnonID] = given + "_00001";
+            // The label says study 00001 whatever the loop below puts into the cells, so query
+            // has to look at both.
+            added[Column::AnonID] = studyIdentifier(given, "00001");
             for (int i = 0; i < kAnonymizedFieldCount; ++i) {
                 const int real = kAnonymizedFields[i].realColumn;
                 added[real + 1] = fields_[i].enabled ? fields_[i].text : added[real];
@@ -430,7 +464,8 @@
 
 // A filled record or accession number box takes precedence and asks for the anonymous identifier,
 // overwriting that box. Only with both empty is the identifier translated back. With all three
-// empty the boxes stay untouched.
+// empty the boxes stay untouched. An identifier is looked for in each form in which this function
+// shows one; if several rows fit the same form, the first of them is taken.
 void Anonymization::query(QueryEntries& e, size_t* matched) const {
     std::lock_guard<std::mutex> guard(lock_);
     const auto& rows = database_.rows();
@@ -451,7 +486,7 @@
     if (m.empty() && a.empty() && e.identifier.empty()) return;
     if (!m.empty() || !a.empty()) {
         const Row* found = nullptr;
-        int shown = Column::AnonID;
+        IdentifierForm shown = IdentifierForm::StudyLabel;
         if (!m.empty() && !a.empty()) {
             found = find([&](const Row& r) {
                 return r[Column::MedicalRecNo] == m && r[Column::AccessionNo] == a;
@@ -460,38 +495,35 @@
             found = find([&](const Row& r) { return r[Column::MedicalRecNo] == m; });
             // A record number alone names a patient and not a study, so the patient identifier is
             // shown without a study number.
-            shown = Column::AnonMedicalRecNo;
+            shown = IdentifierForm::Patient;
         } else {
             found = find([&](const Row& r) { return r[Column::AccessionNo] == a; });
         }
-        e.identifier = found != nullptr ? (*found)[shown] : kNoResults;
+        e.identifier = found != nullptr ? identifierIn(*found, shown) : kNoResults;
         return;
     }
     // The project part is stored in upper case, so the entry is raised to match; the box then
-    // shows it that way too.
+    // shows it that way too. A replacement text set by hand may hold small letters, which the
+    // second round below allows for.
     e.identifier = upperCase(e.identifier);
     const std::string& id = e.identifier;
-    int underscores = 0;
-    // The last character is left out of the count, so "PROJ_00007_" has one underscore and is not
-    // taken for a study.
-    for (size_t i = 0; i + 1 < id.size(); ++i) underscores += id[i] == '_';
     const Row* found = nullptr;
-    bool study = false;
-    // Two underscores mean a study: "PROJ_00007_00002" is split at the last one into patient
-    // PROJ_00007 and study 00002. One means a patient; with any other count nothing is searched
-    // and the answer is kNoResults.
-    if (underscores == 2) {
-        const std::string::size_type last = id.rfind('_');
-        const std::string patient = id.substr(0, last);
-        const std::string studyPart = id.substr(last + 1);
-        found = find([&](const Row& r) {
-            return r[Column::AnonMedicalRecNo] == patient &&
-                   r[Column::AnonAccessionNo] == studyPart;
-        });
-        study = true;
-    } else if (underscores == 1) {
-        found = find([&](const Row& r) { return r[Column::AnonMedicalRecNo] == id; });
-    }
+    IdentifierForm form = IdentifierForm::Patient;
+    // The first round compares the rows as stored, the second raises them as well. A row that
+    // equals the entry exactly is thus never passed over for one that differs in letter case.
+    for (const bool raised : {false, true}) {
+        for (const IdentifierForm tried : searchOrder(id)) {
+            // Stops both rounds at the first match, which leaves form and *matched as that match
+            // set them.
+            if (found != nullptr) break;
+            form = tried;
+            found = find([&](const Row& r) {
+                const std::string stored = identifierIn(r, tried);
+                return (raised ? upperCase(stored) : stored) == id;
+            });
+        }
+    }
+    const bool study = form != IdentifierForm::Patient;
     if (found == nullptr) {
         e.medicalRecordNumber = kNoResults;
         return;
